The connect error tests exercise each failure on a single camera that fails for a single reason. A stale or shared reason would therefore go unnoticed: one left over from an earlier attempt, or one that leaks between cameras. The program turns this reason into the text it shows, so a wrong one sends the user after the wrong problem. Please cover a camera that fails first for one reason and then for another, and a held camera beside a usable one. Also check that the reason is gone once a held camera connects.

`ConnectFailure` is documented as the reason the latest `Connect` failed, and 0 when it did not fail. `ConnectFailureDetail` is empty when there is nothing to name. Both are members of `CamCtrl`, so the reason also belongs to one camera. The present tests touch this contract only lightly. The permission case goes from one failure to a success and checks that the reason is cleared. The case with another program holding the camera ends on a successful `Connect` and does not look at the reason afterwards.

Two kinds of mistake could pass these tests. The library could keep the first reason it recorded until a connect succeeds, or it could store the reason somewhere that all cameras share. With one camera and one kind of failure per test, both mistakes give the expected answers. I have no sign that the library does either, so I expect the new cases to pass as the program stands. Their purpose is to pin down the contract.

For the first mistake I want one camera to fail with two different codes in a row. A held camera gives `kHeldElsewhere`, which is 0x01000014, and a node that the thread may not open gives `kNoPermission`, which is 0x01000013. The two conditions can overlap: while the camera stays held, connecting as nobody should fail at opening the node, before any interface is claimed. Connecting once more with normal access should then report the held camera again.

With values, the sequence reads 0x01000014, 0x01000013, 0x01000014. A library that kept its first reason would still return 0x01000014 at the second check and fail there. The permission test alone sees only 0x01000013 and then 0, so the same library would pass it. Going back to the held state matters too, because it shows that the reason changes in both directions and that the permission failure does not stick.

The permission condition needs the `setfsuid` and `setfsgid` sequence, which today sits inside the permission test. A second copy would be easy to get wrong, since the user and group must be restored even when the change did not take effect. I move the sequence into a fixture method, `ConnectAsNobody`, with the same calls in the same order. It returns an empty optional when the process may not change its file system user, and otherwise what `Connect` returned. `GTEST_SKIP` stays in the test bodies, because it returns only from the function it is written in and would not end the test from inside a helper.

For the held condition I use `SetHeldElsewhere` on the emulated camera, which is declared as another program holding the camera's interface. The existing test that claims the interface through its own libusb context stays as it is, because it exercises a real second open of the node. Repeating that set-up would add a lot of code and would not single out one camera of two. I am relying on the emulated hold reaching the library as the same busy answer as a real claim. The declaration says as much, but it is the first thing to confirm when the new cases run.

For the second mistake I attach two cameras and hold only one. The held one fails and the other then connects. After that, the usable camera must report 0 and an empty detail, while the held one must still report `kHeldElsewhere` and its own device node. I read the held camera's reason only after the other camera's success, because a shared reason would have been reset to 0 by then. Checking straight after the failure would miss that.

Two cameras raise a question about the fixture. `Listed` calls `Refresh` every time, and whether a `CamCtrl` pointer obtained earlier survives a refresh is something I would have to check in the device list. I avoid depending on it by splitting the search out as `InList`, which looks through the list as it stands. `Listed` still refreshes and then searches, so the tests that call it get the same result and the same failure message. The new test refreshes once, after both cameras are attached, and takes both pointers from that one list.

The case with a real second program gets two more checks after its last `Connect`: the failure is 0 and the detail is empty. Today a library that connected but still reported 0x01000014 would satisfy that ending, and with these checks it would not.

On a machine where the process cannot change its file system user, the permission test still skips with the same message. The new sequence test skips at the same point, after it has checked the held failure. The two-camera test does not need that privilege, so it runs without this skip. I leave log entries out of the new cases, since they are about what the library tells the program.

@@ -30,6 +30,11 @@
   // Lists `camera` and returns its CamCtrl.
   CamCtrl* Listed(const vcam::VirtualCamera& camera) {
     devices_->Refresh();
+    return InList(camera);
+  }
+
+  // The CamCtrl of `camera` in the list as the latest refresh left it.
+  CamCtrl* InList(const vcam::VirtualCamera& camera) {
     for (std::uint32_t i = 0; i < devices_->Count(); ++i) {
       if (devices_->Get(i)->InternalName() == camera.InternalName()) return devices_->Get(i);
     }
@@ -42,6 +47,19 @@
     return std::find(entries.begin(), entries.end(), entry) != entries.end();
   }
 
+  // Connects while this thread opens files as an unprivileged user and group (nobody), as a desktop user
+  // without the udev rule would: the node is writable by root only. Empty when this process may not
+  // change its file system user.
+  std::optional<bool> ConnectAsNobody(CamCtrl* cam) {
+    const int user = ::setfsuid(65534), group = ::setfsgid(65534);
+    const bool changed = ::setfsuid(65534) == 65534 && ::setfsgid(65534) == 65534;
+    const bool connected = changed && cam->Connect(window_.handle);
+    ::setfsgid(group);
+    ::setfsuid(user);
+    if (!changed) return std::nullopt;
+    return connected;
+  }
+
   std::optional<ListDevices> devices_;
   Registered<platform::RecordingWindow> window_;
 };
@@ -51,15 +69,9 @@
   ASSERT_TRUE(camera);
   CamCtrl* cam = Listed(*camera);
   ASSERT_NE(cam, nullptr);
-  // This thread opens files as an unprivileged user and group (nobody), as a desktop user without the
-  // udev rule would: the node is writable by root only.
-  const int user = ::setfsuid(65534), group = ::setfsgid(65534);
-  const bool changed = ::setfsuid(65534) == 65534 && ::setfsgid(65534) == 65534;
-  const bool connected = changed && cam->Connect(window_.handle);
-  ::setfsgid(group);
-  ::setfsuid(user);
-  if (!changed) GTEST_SKIP() << "this process may not change its file system user";
-  EXPECT_FALSE(connected);
+  const std::optional<bool> connected = ConnectAsNobody(cam);
+  if (!connected) GTEST_SKIP() << "this process may not change its file system user";
+  EXPECT_FALSE(*connected);
   EXPECT_EQ(cam->ConnectFailure(), CamCtrl::kNoPermission);
   EXPECT_EQ(std::u16string(cam->ConnectFailureDetail()), Wide(camera->DeviceNode()));
   EXPECT_TRUE(Logged("E Failed while connect camera. Error code: 0x1000013"));
@@ -100,6 +112,8 @@
   libusb_close(holder);
   libusb_exit(other);
   EXPECT_TRUE(cam->Connect(window_.handle));
+  EXPECT_EQ(cam->ConnectFailure(), 0u);
+  EXPECT_EQ(std::u16string(cam->ConnectFailureDetail()), u"");
 }
 
 TEST_F(ConnectErrorsTest, ACameraWithoutRemoteControlSaysSo) {
@@ -117,5 +131,41 @@
   EXPECT_TRUE(camera->SessionOpen());
 }
 
+TEST_F(ConnectErrorsTest, TheReasonIsThatOfTheLatestConnect) {
+  const auto camera = std::dynamic_pointer_cast<usbemu::EmulatedCamera>(Attach(u"LATEST1"));
+  ASSERT_TRUE(camera);
+  CamCtrl* cam = Listed(*camera);
+  ASSERT_NE(cam, nullptr);
+  camera->SetHeldElsewhere(true);
+  EXPECT_FALSE(cam->Connect(window_.handle));
+  EXPECT_EQ(cam->ConnectFailure(), CamCtrl::kHeldElsewhere);
+  // Still held, but without permission the node does not even open.
+  const std::optional<bool> connected = ConnectAsNobody(cam);
+  if (!connected) GTEST_SKIP() << "this process may not change its file system user";
+  EXPECT_FALSE(*connected);
+  EXPECT_EQ(cam->ConnectFailure(), CamCtrl::kNoPermission);
+  // With access again, the other program is what stands in the way.
+  EXPECT_FALSE(cam->Connect(window_.handle));
+  EXPECT_EQ(cam->ConnectFailure(), CamCtrl::kHeldElsewhere);
+}
+
+TEST_F(ConnectErrorsTest, TheReasonBelongsToOneCamera) {
+  const auto held = std::dynamic_pointer_cast<usbemu::EmulatedCamera>(Attach(u"SIDE1"));
+  const auto usable = Attach(u"SIDE2");
+  ASSERT_TRUE(held && usable);
+  CamCtrl* heldCam = Listed(*held);
+  CamCtrl* usableCam = InList(*usable);  // no second refresh: both come from one list
+  ASSERT_NE(heldCam, nullptr);
+  ASSERT_NE(usableCam, nullptr);
+  held->SetHeldElsewhere(true);
+  EXPECT_FALSE(heldCam->Connect(window_.handle));
+  EXPECT_TRUE(usableCam->Connect(window_.handle));
+  EXPECT_EQ(usableCam->ConnectFailure(), 0u);
+  EXPECT_EQ(std::u16string(usableCam->ConnectFailureDetail()), u"");
+  // The success of the one leaves the other's reason alone.
+  EXPECT_EQ(heldCam->ConnectFailure(), CamCtrl::kHeldElsewhere);
+  EXPECT_EQ(std::u16string(heldCam->ConnectFailureDetail()), Wide(held->DeviceNode()));
+}
+
 }  // namespace
 }  // namespace camera::accesstest
